The tests for the recording notes look at the printed warnings and hardly at the notes themselves. A wrong line count, a wrong first line for a flawed value, or a wrong answer to whether an event labelled nothing could go unnoticed, although the build's summary relies on that answer. Values that hold no number are not tested at all, and neither is the limit on how many padded lines are searched for a closing semicolon. Please cover these cases, checking the recorded counts as well as the warnings, and keep the existing checks as they are.

The judge helper feeds a text through the data line test and the parser, calls report_layout and returns the captured string. The RecordingNotes object it fills is a local variable that disappears when the function returns. A test that uses judge can therefore check a warning's words, but not the counts behind them. The helper judge_labelling has the same shape: it fills the notes by hand, prints, and returns the text.

That matters because the notes have a second reader. As far as I know the program, event_labelled_nothing is counted for the build's summary, precisely because printed warnings are capped. A mistake in that function would not change a single string that these tests compare, so I want it asserted directly.

The smallest useful step is to separate reading from reporting. I let read_notes do the feeding and return the RecordingNotes, and judge becomes a short function that calls it, sets the span fields when asked to, and prints the report. The signature of judge stays the same, so existing calls to it compile and mean what they meant before.

I considered giving judge an extra output pointer for the notes. That would keep one function, but each count check would then pay for a report it does not need, and the parameter list already carries two defaults. Returning the notes by value is simpler, since the struct is copyable and small.

One detail needs care. Today the capture starts before the lines are parsed, so anything the parser printed would also land in the returned string. I keep capture_diagnostics ahead of the read_notes call inside judge, so the comparisons with an empty string stay as strict as they are. The span fields are now set after the feeding instead of before it. That is harmless, because the functions called per line do not depend on them.

The first new test pins how lines are divided. Its text has eleven lines: a header, three good rows, an empty line, a comment, one line led by blanks, one led by a tab, a line of three fields, a line of seven fields that starts with a minus sign, and one more good row. Under FILE_TYPE 2 I expect 6 data lines, 2 of them rejected, 2 blank-led lines and 3 other lines. Under FILE_TYPE 1 seven fields are enough, so the same text gives 1 rejected line.

The division matters because flawed() computes a line number as the sum of the three kinds. If a line were counted twice or skipped, the number in a warning would point the user to the wrong place. When a row with nan is appended to those eleven lines, first_not_finite_line has to be 12, and rejected lines must not be added a second time, since they are already among the data lines.

The decimal test already shows through its text that the search stops after kSampledLines. I add the counts next to it: the late recording has sampled_lines at the limit and decimal_lines at 0, while the early one has decimal_lines at 1. The time in the first field of kCountRow also has a decimal point, so the value 1 confirms in addition that this field is not taken for a decimal sensor value.

The search for a closing semicolon has the same kind of limit but no test for it. I take 16 padded lines without a semicolon followed by 20 with one. The notes should hold 36 blank-led lines, 16 sampled ones and 0 semicolon lines, and the hint should be to remove the padding. With the order reversed, semicolon_lines is 16 and the hint is to convert the recordings. Under the present helper I could check the hints for these inputs, but not the three counts. I match short pieces of the two hints and not whole sentences, because the full wording is a matter for the table of misfits.

Values that hold no number are a kind of flaw of their own: an empty field, a word or a quoted number is read as 0. In the new test the first such value is an empty field on line 4, and line 5 has a word and a quoted number. That makes no_number_values 3 and first_no_number_line 4, with both not-finite fields at 0 and no rejected line. For this text today's helper returns just the warning string, so a miscount would show only if somebody compared the wording.

I do not spell out that warning's full text. The test asks that it begins with the usual prefix and is a single line, which follows from the contract of report_layout. Guessing the wording would make the test fragile or simply wrong.

The two kinds of flaw must also not share a first line. I append a row with nan on line 6 and a row with both inf and a word on line 7. The no-number count then rises to 4 while its first line stays 4, and the not-finite count is 2 with first line 6. An implementation that used one counter to decide both first lines would fail here.

For the labelling I split judge_labelling in the same way: labelling_notes builds the notes, and judge_labelling sets up the configuration and prints. The threshold is not needed for the notes, so it stays in the printing half. The formula for windows_cut moves over unchanged. With 10 rows and a shift of 1, a window of 4 rows gives 7 windows, a window of 10 rows gives 1, and a window of 11 rows gives 0.

Those values give the cases for event_labelled_nothing. It is true for 7 windows and for a single window when none is labelled 1. It is false when one window is labelled, when no window is cut, and when the recording has no span line. The helper uses std::int64_t in its signature, as the present one does, so I also include cstdint directly and no longer rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,16 +14,9 @@
 namespace {
 
 // Feeds `text` line by line as the windowing does (data line test, then the
-// file type's parser) and returns what report_layout prints.
-std::string judge(const std::string& text, int file_type, EventSpan span = {},
-                  int span_lines = -1) {
-  std::string captured;
-  capture_diagnostics(&captured);
+// file type's parser) and returns the notes that leaves.
+RecordingNotes read_notes(const std::string& text, int file_type) {
   RecordingNotes check(file_type);
-  if (span_lines >= 0) {
-    check.span_lines = span_lines;
-    check.span_file_exists = true;
-  }
   const RowParser parse = file_type == 1 ? parse_row_scaled_int : parse_row_float;
   std::istringstream in(text);
   std::string line;
@@ -41,6 +35,19 @@
     if (flawed < 0) check.rejected();
     if (flawed > 0) check.flawed(flaws);
   }
+  return check;
+}
+
+// Reads `text` as read_notes does and returns what report_layout prints.
+std::string judge(const std::string& text, int file_type, EventSpan span = {},
+                  int span_lines = -1) {
+  std::string captured;
+  capture_diagnostics(&captured);
+  RecordingNotes check = read_notes(text, file_type);
+  if (span_lines >= 0) {
+    check.span_lines = span_lines;
+    check.span_file_exists = true;
+  }
   report_layout("r.csv", check, span, BuildConfig{});
   capture_diagnostics(nullptr);
   return captured;
@@ -61,6 +68,26 @@
   EXPECT_EQ(judge(repeat(kCountRow, 30), 1), "");
   // One padded line in a hundred is no pattern.
   EXPECT_EQ(judge(repeat(kCountRow, 99) + "  1,2,3,4,5,6,7\n", 1), "");
+}
+
+TEST(RecordingNotes, EachLineIsCountedUnderOneKind) {
+  // Eleven lines: the header, the empty line and the comment are "other"
+  // lines, two begin with a blank or a tab, six go to the parser.
+  const std::string text = std::string(kKfallHeader) + repeat(kKfallRow, 3) + "\n# comment\n" +
+                           "  1,2,3,4,5,6,7,8\n\t1,2,3,4,5,6,7,8\n" +
+                           "1,2,3\n-1,2,3,4,5,6,7\n" + kKfallRow;
+  const RecordingNotes decimal = read_notes(text, 2);
+  EXPECT_EQ(decimal.data_lines, 6);
+  EXPECT_EQ(decimal.rejected_lines, 2);
+  EXPECT_EQ(decimal.blank_led_lines, 2);
+  EXPECT_EQ(decimal.other_lines, 3);
+  // Seven fields are enough under FILE_TYPE 1.
+  const RecordingNotes counts = read_notes(text, 1);
+  EXPECT_EQ(counts.data_lines, 6);
+  EXPECT_EQ(counts.rejected_lines, 1);
+  // The three kinds add up to the line number; rejected lines are data lines.
+  const RecordingNotes flawed = read_notes(text + "0.05,5,nan,1,2,3,4,5\n", 2);
+  EXPECT_EQ(flawed.first_not_finite_line, 12);
 }
 
 TEST(RecordingNotes, EachMisfitGivesOneWarningWithItsHint) {
@@ -121,6 +148,26 @@
   EXPECT_EQ(judge(late, 1), "");
   const std::string early = "1,2.5,3,4,5,6,7\n" + repeat(kCountRow, 40);
   EXPECT_NE(judge(early, 1).find("cut to integers"), std::string::npos);
+  const RecordingNotes late_notes = read_notes(late, 1);
+  EXPECT_EQ(late_notes.data_lines, RecordingNotes::kSampledLines + 1);
+  EXPECT_EQ(late_notes.sampled_lines, RecordingNotes::kSampledLines);
+  EXPECT_EQ(late_notes.decimal_lines, 0);
+  // The decimal time in field 0 of the other lines does not count.
+  EXPECT_EQ(read_notes(early, 1).decimal_lines, 1);
+}
+
+TEST(RecordingNotes, SemicolonsAreLookedForOnlyInTheFirstBlankLedLines) {
+  const std::string plain = "   7,-255, -13,  -1,  -3,  18,  14\n";
+  const std::string ended = "   7,-255, -13,  -1,  -3,  18,  14;\n";
+  const std::string late = repeat(plain, RecordingNotes::kSampledLines) + repeat(ended, 20);
+  const RecordingNotes late_notes = read_notes(late, 1);
+  EXPECT_EQ(late_notes.blank_led_lines, RecordingNotes::kSampledLines + 20);
+  EXPECT_EQ(late_notes.sampled_blank_led, RecordingNotes::kSampledLines);
+  EXPECT_EQ(late_notes.semicolon_lines, 0);
+  EXPECT_NE(judge(late, 1).find("remove the padding before the values"), std::string::npos);
+  const std::string early = repeat(ended, RecordingNotes::kSampledLines) + repeat(plain, 20);
+  EXPECT_EQ(read_notes(early, 1).semicolon_lines, RecordingNotes::kSampledLines);
+  EXPECT_NE(judge(early, 1).find("convert the recordings"), std::string::npos);
 }
 
 TEST(RecordingNotes, SpanFilesThatLabelNothing) {
@@ -162,24 +209,53 @@
   EXPECT_EQ(judge(rows + "0.05,5,1e38,-1e-50,0x10,1,2,3\n", 2), "");
 }
 
+TEST(RecordingNotes, ValuesThatHoldNoNumberAreCountedApartFromThoseNotFinite) {
+  // Line 4 has an empty field, line 5 a word and a quoted number.
+  const std::string text = std::string(kKfallHeader) + repeat(kKfallRow, 2) +
+                           "0.03,3,,1,2,3,4,5\n" + "0.04,4,word,1,2,3,\"4\",5\n";
+  const RecordingNotes check = read_notes(text, 2);
+  EXPECT_EQ(check.no_number_values, 3);
+  EXPECT_EQ(check.first_no_number_line, 4);
+  EXPECT_EQ(check.not_finite_values, 0);
+  EXPECT_EQ(check.first_not_finite_line, 0);
+  EXPECT_EQ(check.rejected_lines, 0);
+  const std::string said = judge(text, 2);
+  EXPECT_EQ(said.find("sigprep: warning: "), 0u) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  // Each kind keeps the line of its own first value.
+  const RecordingNotes both =
+      read_notes(text + "0.05,5,nan,1,2,3,4,5\n" + "0.06,6,inf,word,2,3,4,5\n", 2);
+  EXPECT_EQ(both.no_number_values, 4);
+  EXPECT_EQ(both.first_no_number_line, 4);
+  EXPECT_EQ(both.not_finite_values, 2);
+  EXPECT_EQ(both.first_not_finite_line, 6);
+}
+
+// The notes of a FILE_TYPE 2 recording (rows 1 to `rows`) with one span line,
+// its windows cut.  `labelled` stands for the windowing's count of windows
+// labelled 1 among those cut.
+RecordingNotes labelling_notes(int window_size, int shift, std::int64_t labelled = 0,
+                               std::int64_t rows = 10) {
+  RecordingNotes check(2);
+  check.data_lines = rows;
+  check.span_lines = 1;
+  check.span_file_exists = true;
+  check.windows_cut = rows >= window_size ? 1 + (rows - window_size) / shift : 0;
+  check.label1_windows_cut = labelled;
+  return check;
+}
+
 // A span within the rows that the windowing labelled no window 1 by: the
-// warning says why.  `labelled` stands for the windowing's count of windows
-// labelled 1 among those cut.
+// warning says why.
 std::string judge_labelling(EventSpan span, int window_size, int threshold, int shift,
                             std::int64_t labelled = 0, std::int64_t rows = 10) {
   std::string captured;
   capture_diagnostics(&captured);
-  RecordingNotes check(2);  // rows 1 to `rows`
-  check.data_lines = rows;
-  check.span_lines = 1;
-  check.span_file_exists = true;
   BuildConfig config;
   config.window_size = window_size;
   config.ytrain_threshold = threshold;
   config.window_shift = shift;
-  check.windows_cut = rows >= window_size ? 1 + (rows - window_size) / shift : 0;
-  check.label1_windows_cut = labelled;
-  report_layout("r.csv", check, span, config);
+  report_layout("r.csv", labelling_notes(window_size, shift, labelled, rows), span, config);
   capture_diagnostics(nullptr);
   return captured;
 }
@@ -241,5 +317,17 @@
   EXPECT_EQ(judge_labelling({1, 1}, 4, 2, 1, 0, 3), "");
 }
 
+TEST(RecordingNotes, EventLabelledNothingNeedsASpanAndWindowsWithoutLabel1) {
+  EXPECT_TRUE(labelling_notes(4, 1).event_labelled_nothing());
+  EXPECT_FALSE(labelling_notes(4, 1, 1).event_labelled_nothing());
+  // Ten rows hold one window of ten rows and none of eleven.
+  EXPECT_TRUE(labelling_notes(10, 1).event_labelled_nothing());
+  EXPECT_FALSE(labelling_notes(11, 1).event_labelled_nothing());
+  // A recording without a span line has no event to label by.
+  RecordingNotes without_span = labelling_notes(4, 1);
+  without_span.span_lines = 0;
+  EXPECT_FALSE(without_span.event_labelled_nothing());
+}
+
 }  // namespace
 }  // namespace sigprep
